The launcher test that checks which browser program wins hands over full paths only. The real launcher tries bare names looked up on PATH, from a built-in list, and that test exercises neither the lookup nor the list's order.

Please run the same choices with full paths, with bare names and with the built-in list. Include programs that exist but may not be executed, which must be passed over. Also check that the yes/no launch call answers true when a browser starts and false when none can.

No real browser may open during these cases. The changed PATH must be put back, and the reaper test must restore the program list even when it stops early.

FirstProgramThatStartsWins builds four entries with dir.file(name) and passes them to launch_browser_set_programs. Each entry is therefore an absolute path inside the scratch directory. The test shows that the launcher skips a path that does not exist and stops at the first one that starts, but it says nothing about how a program is found when its name has no directory.

That matters because production never uses such paths. The header of the launcher says that it tries xdg-open, sensible-browser, x-www-browser and one more program in turn, that names are looked up on PATH, and that an empty override list restores the built-in one. A wrong order or a misspelt name in the built-in list would pass the present test, because the test supplies its own order every time.

Take the case where sensible-browser and the last program are present. At present the launcher receives four scratch paths, the first fails, the second starts, and its record reads [http://www.example.test]. With the new loop the same case runs three times: once with those paths, once with four bare names, and once with an empty list that selects the launcher's own programs. All three runs must end with the same record from sensible-browser, and the other three programs must have no record.

The danger in the last two runs is a real browser on the developer's machine. If I only put the scratch directory in front of the existing PATH, the case where nothing is present would go on to find an installed xdg-open and open a window. So scoped_path replaces PATH completely. For bare names and for the built-in list, PATH is the scratch directory alone, and a name with no stand-in there cannot be found.

For the full-path runs I point PATH at a directory that does not exist. A path with a slash in it needs no lookup, so those runs must still succeed. This also keeps the three ways distinct: a full-path run cannot pass because a bare name happened to be found.

A replaced PATH raises the question of whether the stand-in itself still works. Its script names /bin/sh absolutely in the first line and then uses only a loop, a redirection and printf. The usual system shells have printf built in, so nothing in the script needs PATH. The record path is absolute as well.

Destruction order needs care. The destructor of temp_dir runs rm through system, and that rm is found through PATH. If the scratch directory were destroyed while PATH was still replaced, the directory would stay behind in /tmp. I therefore declare dir before path, so that PATH is back before the removal runs. The background_threads object comes after both, so its reapers are joined before the environment changes again. I put a comment at that spot, because the order looks arbitrary otherwise.

scoped_path also has to remember whether PATH was set at all. Putting back an empty string for a variable that was unset would leave the process in a different state from before, so the destructor calls unsetenv in that case and setenv in the other.

The present cases know two states for a program: there, or missing. A third is a file that exists without its execute bits. The contract is that the first program that starts wins, so such a file must be passed over like a missing one. make_stand_in always uses mode 0755, so I give it a mode parameter with 0755 as the default, and the calls that pass three arguments keep their meaning. With mode 0644 an exec fails for root too, since no execute bit is set for anyone, so the case does not depend on who runs the tests.

Two cases use this. In the first, xdg-open and sensible-browser are there but not executable, and x-www-browser has to be chosen. In the second, two files exist without execute bits and nothing else does, so the result has to be browser_start::none_started with the same log text that the empty case expects. Together with the five present cases that makes seven, each run in three ways.

The check on the losers currently walks only c.present. I let it walk all four names except the chosen one. A name with no file gives an empty record anyway, so the present check is kept in full, and the files that cannot be executed are covered without a second loop. Since the same stand-ins now appear under three ways of naming, a SCOPED_TRACE says which way and which expected program a failure belongs to.

I considered writing separate tests for bare names and for the built-in list. They would repeat the table and the assertions, and the point is precisely that the three ways agree on every row. One table with an outer loop states that directly. The small program_naming type and programs_to_try keep the difference between the ways in one place.

launch_browser gets its own short test. It returns true when a browser started, so a bare fake-browser on the replaced PATH must give true and leave its record, while missing-browser must give false and log that no browser could be started. It uses launch_browser_set_program, so the single-program override is exercised with a bare name as well.

The last concern is clean-up. ReaperEndsWithTheBrowserOrAtTheStop resets the override with a call near its end, and a fatal assertion that fails before that point returns from the test without reaching it. The override would then name a stand-in in a directory that has been deleted. programs_restorer does the reset in its destructor, so it happens however the test ends. The choice test uses it too, in place of a manual reset before its assertions. The explicit reset in the reaper test then has no further purpose and goes away.

@@ -27,8 +27,9 @@
   return s.str();
 }
 
-// A stand-in browser that records each argument on a line of its own, in brackets.
-std::string make_stand_in(temp_dir& dir, const char* name, const std::string& record) {
+// A stand-in browser that records each argument on a line of its own, in brackets. With a mode
+// that lacks the execute bits it is a program that exists but cannot start.
+std::string make_stand_in(temp_dir& dir, const char* name, const std::string& record, mode_t mode = 0755) {
   std::string script = dir.file(name);
   std::ofstream f(script);
   // printf with '%s' writes each argument exactly as it arrived in argv, so the record shows word
@@ -36,9 +37,8 @@
   // it must not contain a single quote.
   f << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << record << "'; done\n";
   f.close();
-  // Without the execute bits the launcher could not run the script, and the case would test a
-  // failed start instead.
-  chmod(script.c_str(), 0755);
+  // Set explicitly: a newly written file has no execute bits, and the umask does not apply here.
+  chmod(script.c_str(), mode);
   return script;
 }
 
@@ -49,6 +49,56 @@
   for (int i = 0; i < 100 && read_file(path).empty(); i++) sleep_ms(20);
   return read_file(path);
 }
+
+// The launcher's own programs, in the order it tries them.
+const char* const browser_names[] = {"xdg-open", "sensible-browser", "x-www-browser", "firefox"};
+
+// How a case tells the launcher which programs to try.
+enum class program_naming { full_path, bare_name, built_in_list };
+
+const char* naming_text(program_naming naming) {
+  if (naming == program_naming::full_path) return "full paths";
+  return naming == program_naming::bare_name ? "bare names" : "built-in list";
+}
+
+// The override for a case; empty for the built-in list. All four programs are named in their fixed
+// order, including those never created, so a missing program must fail to start and be skipped
+// rather than end the search.
+std::vector<std::string> programs_to_try(const temp_dir& dir, program_naming naming) {
+  std::vector<std::string> programs;
+  if (naming == program_naming::built_in_list) return programs;
+  for (const char* name : browser_names)
+    programs.push_back(naming == program_naming::full_path ? dir.file(name) : name);
+  return programs;
+}
+
+// Replaces PATH while it lives, so that no browser installed on this machine can be found.
+class scoped_path {
+ public:
+  explicit scoped_path(const std::string& directory) {
+    const char* current = getenv("PATH");
+    was_set = current != nullptr;
+    if (current) previous = current;
+    setenv("PATH", directory.c_str(), 1);
+  }
+  ~scoped_path() {
+    if (was_set)
+      setenv("PATH", previous.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  scoped_path(const scoped_path&) = delete;
+  scoped_path& operator=(const scoped_path&) = delete;
+
+ private:
+  bool was_set = false;
+  std::string previous;
+};
+
+// Gives the launcher its built-in list back, also when a failed ASSERT leaves the test early.
+struct programs_restorer {
+  ~programs_restorer() { launch_browser_set_programs({}); }
+};
 
 struct address_case {
   const char* url;
@@ -114,42 +164,48 @@
 
 TEST(LaunchBrowser, FirstProgramThatStartsWins) {
   struct choice_case {
-    std::vector<const char*> present;  // which of the programs exist as stand-ins
-    const char* chosen;                // null: none starts
+    std::vector<const char*> present;         // which of the programs exist as stand-ins
+    std::vector<const char*> not_executable;  // which exist without the execute bits
+    const char* chosen;                       // null: none starts
   };
   const choice_case cases[] = {
-      {{"xdg-open", "sensible-browser", "x-www-browser", "firefox"}, "xdg-open"},
-      {{"sensible-browser", "firefox"}, "sensible-browser"},
-      {{"x-www-browser"}, "x-www-browser"},
-      {{"firefox"}, "firefox"},
-      {{}, nullptr},
+      {{"xdg-open", "sensible-browser", "x-www-browser", "firefox"}, {}, "xdg-open"},
+      {{"sensible-browser", "firefox"}, {}, "sensible-browser"},
+      {{"x-www-browser"}, {}, "x-www-browser"},
+      {{"firefox"}, {}, "firefox"},
+      {{"x-www-browser", "firefox"}, {"xdg-open", "sensible-browser"}, "x-www-browser"},
+      {{}, {"xdg-open", "firefox"}, nullptr},
+      {{}, {}, nullptr},
   };
-  for (const choice_case& c : cases) {
-    background_threads threads;
-    temp_dir dir;
-    std::vector<std::string> programs;
-    // All four paths are configured in this fixed order, including those never created, so a
-    // missing program must fail to start and be skipped rather than end the search.
-    for (const char* name : {"xdg-open", "sensible-browser", "x-www-browser", "firefox"})
-      programs.push_back(dir.file(name));
-    for (const char* name : c.present) make_stand_in(dir, name, dir.file(std::string(name) + ".args"));
-    launch_browser_set_programs(programs);
-    log_capture log;
-    browser_start result = start_browser("www.example.test", threads);
-    // The override is cleared before any assertion, so a failing case cannot leave these paths set
-    // for later tests.
-    launch_browser_set_programs({});
-    if (!c.chosen) {
-      EXPECT_EQ(result, browser_start::none_started);
-      EXPECT_TRUE(log.contains("Error in launch_browser(), no web browser could be started.\n"));
-      continue;
-    }
-    EXPECT_EQ(result, browser_start::started) << c.chosen;
-    EXPECT_EQ(wait_for_record(dir.file(std::string(c.chosen) + ".args")), "[http://www.example.test]\n");
-    for (const char* name : c.present) {
-      if (strcmp(name, c.chosen) != 0) {
-        // A program that never ran never created its record, and read_file gives "" for it.
-        EXPECT_EQ(read_file(dir.file(std::string(name) + ".args")), "") << name;
+  for (program_naming naming :
+       {program_naming::full_path, program_naming::bare_name, program_naming::built_in_list}) {
+    for (const choice_case& c : cases) {
+      SCOPED_TRACE(std::string(naming_text(naming)) + ", expecting " + (c.chosen ? c.chosen : "none"));
+      // The order matters: the threads are joined before PATH changes back, and PATH is back before
+      // temp_dir needs it to find rm.
+      temp_dir dir;
+      // Full paths must work without any lookup, so PATH leads nowhere for them.
+      scoped_path path(naming == program_naming::full_path ? dir.file("not-there") : dir.path());
+      programs_restorer restore;
+      background_threads threads;
+      for (const char* name : c.present) make_stand_in(dir, name, dir.file(std::string(name) + ".args"));
+      for (const char* name : c.not_executable)
+        make_stand_in(dir, name, dir.file(std::string(name) + ".args"), 0644);
+      launch_browser_set_programs(programs_to_try(dir, naming));
+      log_capture log;
+      browser_start result = start_browser("www.example.test", threads);
+      if (!c.chosen) {
+        EXPECT_EQ(result, browser_start::none_started);
+        EXPECT_TRUE(log.contains("Error in launch_browser(), no web browser could be started.\n"));
+        continue;
+      }
+      EXPECT_EQ(result, browser_start::started) << c.chosen;
+      EXPECT_EQ(wait_for_record(dir.file(std::string(c.chosen) + ".args")), "[http://www.example.test]\n");
+      for (const char* name : browser_names) {
+        if (strcmp(name, c.chosen) != 0) {
+          // A program that never ran never created its record, and read_file gives "" for it.
+          EXPECT_EQ(read_file(dir.file(std::string(name) + ".args")), "") << name;
+        }
       }
     }
   }
@@ -177,10 +233,28 @@
   launch_browser_set_program(nullptr);
 }
 
+TEST(LaunchBrowser, AnswersWhetherABrowserStarted) {
+  temp_dir dir;
+  scoped_path path(dir.path());
+  programs_restorer restore;
+  background_threads threads;
+  std::string record = dir.file("args");
+  make_stand_in(dir, "fake-browser", record);
+  launch_browser_set_program("fake-browser");
+  EXPECT_TRUE(launch_browser("www.example.test", threads));
+  EXPECT_EQ(wait_for_record(record), "[http://www.example.test]\n");
+
+  launch_browser_set_program("missing-browser");
+  log_capture log;
+  EXPECT_FALSE(launch_browser("www.example.test", threads));
+  EXPECT_TRUE(log.contains("no web browser could be started"));
+}
+
 // The reaper ends when its browser does (no zombie stays); one whose browser is still open ends
 // at the owner's stop without waiting for it, and leaves that child alone.
 TEST(LaunchBrowser, ReaperEndsWithTheBrowserOrAtTheStop) {
   temp_dir dir;
+  programs_restorer restore;
   std::string quick_record = dir.file("quick");
   std::string slow_pid = dir.file("slow.pid");
   std::string slow = dir.file("slow-browser");
@@ -218,7 +292,6 @@
   EXPECT_EQ(start_browser("http://late.example/", threads), browser_start::started)
       << "the browser still starts after the stop; only its reaper is refused";
   EXPECT_EQ(wait_for_record(dir.file("late")), "[http://late.example/]\n");
-  launch_browser_set_program(nullptr);
   // The still running browser was left unreaped: this test reaps it.
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
